When a joystick hat reports three directions at once, such as up, right and down, the point-of-view reading comes back centred, although one of the three directions has nothing opposing it. A player who holds right while up and down are both reported therefore loses the right as well. Opposite directions should cancel each other, and the remaining direction should give its normal angle. A hat with no direction, with just an opposite pair, or with all four directions should still read as centred, and the eight ordinary directions must keep their present angles.

PadLayer_PovOfHat turns the SDL hat bits into an angle in hundredths of a degree. It switches on the raw byte, and its eight cases cover the four single directions and the four diagonals between neighbours. Every other value falls to the default and returns kJoyPovCentred. The four direction bits can form sixteen combinations, so eight of them end in the default.

For some of those eight, centred is the right answer. A hat of 0x00 has no direction, 0x05 is up against down, 0x0A is right against left, and 0x0F is both pairs together. The other four are 0x07, 0x0B, 0x0D and 0x0E, and each of them holds an opposite pair plus one bit that nothing opposes. The comment above the function speaks of no bits or opposite ones, so it does not consider this third group, and the switch drops the unopposed direction together with the pair.

The SDL backend passes the result of SDL_JoystickGetHat straight into this function and stores the answer as the joystick's pov, so nothing in that call cleans up the bits first. A one-piece hat probably never closes two opposite contacts, but a device that reports its four directions as separate switches probably can. The conversion accepts any uint8_t, so it should give a sensible answer for these combinations as well.

I will cancel opposite bits before the switch looks at the value. A small helper in the anonymous namespace checks the vertical pair and the horizontal pair separately, and clears a pair only when both of its bits are set. With 0x07, the present switch finds no match and returns 65535. In the new version, up and down are cleared, 0x02 remains, and the result is 9000. With 0x0D, which is up, down and left, the result changes from 65535 to 27000 in the same way.

I could instead add four more cases to the switch, one for each three-bit value. That would give the same results, but the reader would have to work out from each hexadecimal number why 0x0B means up. Cancelling the pairs states the rule once and leaves the switch with the eight directions that really have an angle. Computing the angle from a horizontal and a vertical component would also work, but it would replace a table that is already easy to check. The helper needs masks for the pairs, so I will give the four hat bits names and use those names in the case labels too. The labels keep their values, and the explanation of the bits moves to the constants.

The values that are already right must not move. A single direction or a diagonal between neighbours never contains a complete pair, so the helper returns it unchanged and it reaches the same angle as before: 0x0C is still down and left, at 22500. For 0x05, 0x0A and 0x0F the helper leaves zero, which has no case and so still returns kJoyPovCentred. Bits above the low four are not hat directions. The helper leaves them alone, so a value such as 0x11 still matches no case and reads as centred.

The signature stays as it is, and so does the meaning of kJoyPovCentred, so the backend and the existing table-driven check of this function compile unchanged. If that table holds one of the three-bit values with a centred expectation, the expectation would contradict the new rule, so this still has to be checked. Two comments need attention. The one above the function must say that a third direction survives an opposite pair, and the summary at the top of the file should mention the cancelling, because it describes what the two conversions do.

A test should go through all sixteen combinations of the low four bits, since the set is small enough to list in full. The four that matter most are 0x07 giving 9000, 0x0B giving 0, 0x0D giving 27000 and 0x0E giving 18000. The 0x0B case deserves attention because its correct answer is the angle 0, which is easily confused with an absence of direction. The values 0x00, 0x05, 0x0A and 0x0F should be pinned to kJoyPovCentred, so that cancelling never turns a balanced hat into a direction.

@@ -2,7 +2,8 @@
  * Forwards pad and joystick calls to the table behind s_Backend, which starts as the null one and
  * becomes the SDL one once PadLayer_Load succeeds. User and joystick numbers are range-checked
  * here, so a backend may index its arrays with them as they come. The two conversions at the end
- * touch no state: they turn SDL joystick types and hat bits into pad subtypes and angles.
+ * touch no state: they turn SDL joystick types and hat bits into pad subtypes and angles. Opposite
+ * hat bits cancel each other first, so a third direction held with them still counts.
  */
 #include "platform/input/PadLayer.h"
 
@@ -22,6 +23,20 @@
 // test for "loaded".
 const PadBackend* s_Backend = &kPadBackendNull;
 bool s_Available = true;
+
+// Hat bits as SDL numbers them, and the two pairs that oppose each other.
+constexpr uint8_t kHatUp = 0x01, kHatRight = 0x02, kHatDown = 0x04, kHatLeft = 0x08;
+constexpr uint8_t kHatVertical = kHatUp | kHatDown;
+constexpr uint8_t kHatHorizontal = kHatRight | kHatLeft;
+
+// Clears each pair of opposite bits that is set completely. What remains of the four directions is
+// nothing, one direction or two neighbouring ones.
+uint8_t CancelOppositeHatBits(uint8_t hat)
+{
+    if ((hat & kHatVertical) == kHatVertical) hat = uint8_t(hat & ~kHatVertical);
+    if ((hat & kHatHorizontal) == kHatHorizontal) hat = uint8_t(hat & ~kHatHorizontal);
+    return hat;
+}
 
 } // namespace
 
@@ -89,20 +104,20 @@
     return 0;
 }
 
-// Neighbouring bits add up to a diagonal: 0x0C is down and left, so 22500. No bits, or opposite
-// ones such as 0x05, give the centred value.
+// Neighbouring bits add up to a diagonal: 0x0C is down and left, so 22500. Opposite bits cancel
+// each other: 0x07 is up, right and down, so only right is left and gives 9000. When no direction
+// remains, as with 0x00, 0x05 or 0x0F, the value is the centred one.
 uint32_t PadLayer_PovOfHat(uint8_t hat)
 {
-    // Hat bits: 1 up, 2 right, 4 down, 8 left.
-    switch (hat) {
-    case 0x01: return 0;
-    case 0x03: return 4500;
-    case 0x02: return 9000;
-    case 0x06: return 13500;
-    case 0x04: return 18000;
-    case 0x0C: return 22500;
-    case 0x08: return 27000;
-    case 0x09: return 31500;
+    switch (CancelOppositeHatBits(hat)) {
+    case kHatUp: return 0;
+    case kHatUp | kHatRight: return 4500;
+    case kHatRight: return 9000;
+    case kHatRight | kHatDown: return 13500;
+    case kHatDown: return 18000;
+    case kHatDown | kHatLeft: return 22500;
+    case kHatLeft: return 27000;
+    case kHatLeft | kHatUp: return 31500;
     default: return kJoyPovCentred;
     }
 }
